A results file that was asked for can go missing without a proper report. If writing the JSON fails, the CSV and PNG are not attempted, although the battles behind them are finished. If merged parts turn out to be a series, a requested CSV or PNG is skipped and the run still exits with 0. If two outputs name the same plain file, the later one silently replaces the earlier.

Try each requested file even when another fails, report on the error stream any that is not written, and exit with 1. Refuse two outputs naming one plain file as a bad command line.

The battles are the expensive part of a run, and the result files are what the designer keeps from it. In `writeResults` there are three ways for a requested file to be missing at the end, and two of them leave the exit status at 0. I treat them as one problem: a requested file is either written, or its absence is reported and shows in the exit status.

The first way is a failed write. `writeResults` calls `writeFileAtomically` for the JSON, then for the CSV, then for the PNG, with no handling in between. `writeFileAtomically` throws a `DataError` on any failure, a full disk included. When the JSON write throws, control leaves `writeResults` at once, `runSimulator` prints one message and returns `kFailed`. The CSV and PNG are never tried, even if they go to another folder or disk where they would succeed.

The second way is the early return for a record without classes. It skips the CSV and PNG whether or not they were requested. For a fought run the argument parser probably refuses such a request already, which still has to be checked. For a merge it probably cannot know, because only the part files say whether the run was a matrix or a series. So merging parts of a series with `csvFile` set to "rates.csv" prints the table, writes no "rates.csv" and exits with 0. A script that goes on to read the file fails later, far from the cause.

The third way is two outputs with one name. Suppose a matrix run has `jsonFile` set to "run.out" and `csvFile` set to "./run.out". Today the JSON is written, then the CSV is renamed over it, and the run exits with 0. The JSON is the whole record, so the more valuable of the two files is the one that disappears. A check that each file is writable cannot notice this, because each name is fine by itself.

For the failed write I add a small helper, `writeOutput`, which takes the file name, a function that makes the bytes, and the error stream. An empty name counts as success, as it does now. Making the bytes belongs inside the helper's `try`, because `heatMapPng` or the JSON conversion may throw as well, and such a failure should not cost the other files either. Passing a function also keeps the present behaviour that bytes are made only for a file that is wanted.

The alternative is to collect the exceptions and throw one at the end. That would need a combined message, while the catch block in `runSimulator` prints a single `currentFailure()`. One line per failed file is simpler and names each file through its own `DataError`. `writeResults` therefore returns a `bool`, and `runSimulator` turns `false` into `kFailed`. The calls for the CSV and PNG have to stand to the left of `&&`; the other way round, an earlier failure would short-circuit them, which is the very fault I am removing. Anything else that throws, such as building the `WinTable`, still reaches the outer catch as before.

For a record without classes I keep the early return, but first report each requested CSV and PNG and make the result `false`. The table is already printed by then and the JSON already attempted, so the designer still gets everything a series can give. With "rates.csv" the run now prints that it cannot write that file because a series has no win rates, and exits with 1. I prefer this to an exception, since throwing would stop at the first of the two names and leave the other unmentioned.

The name clash can be found before any battle, so it belongs next to the parsing. `refuseSharedOutputs` throws `UsageError`, and the existing catch then prints the message with the usage text and returns `kRefused`. That fits the documented meaning of status 2, a refused command line. I skip the check when `options.help` is set, so a request for help is not turned into a refusal.

Comparing the raw strings would miss "run.out" against "./run.out". `resolvedOutput` makes the name absolute, resolves its folder with `weakly_canonical`, and puts the file name back unresolved. I leave the last component alone because the write renames a temporary file over that name, so what matters is the name in its folder. In the example both names resolve to the same path in the current folder, so the run is refused before it starts. The calls take a `std::error_code`, because this code runs where only `UsageError` is caught. If a folder cannot be resolved, its name is used as given, and the later writability check can probably report it.

Devices need an exception. `writeFileAtomically` writes a device such as /dev/stdout in place, so sending both JSON and CSV there works today and must go on working. /dev/stdout is commonly a symbolic link, and with redirected output it may lead to a plain file. For that reason I use `symlink_status` and compare only names that do not exist yet or are themselves regular files. The cost is that two outputs naming the same symbolic link are let through, which I accept in order not to refuse working command lines.

Two comments change with the behaviour. The header comment should mention the refusal and that the other files are still tried. The comment in `runSimulator` says that an exception from writing results ends the run, which is no longer how a failed file is handled. The declared signature of `runSimulator` stays, and its caller in main passes the returned status straight on, so the new outcomes reach the shell unaided.

Tests can drive all of this through `runSimulator` with string streams. One should merge the parts of a series with a CSV requested, and expect status 1, the file name on the error stream, the table on the output and no CSV. Another should give one plain file to two outputs of a matrix run, once spelled with "./", and expect status 2 with no battle line printed. A third could send two outputs to /dev/null and expect 0. A write that fails after passing the earlier check is harder to arrange, so that case may have to rest on reading `writeOutput`.

@@ -1,14 +1,20 @@
 /*
- * Runs the simulator command. runSimulator parses the arguments and checks that every requested
- * output file can be written. It then either merges part results or fights a run, and passes the
- * resulting RunRecord to writeResults for the table and any JSON, CSV and PNG files. fightRun
+ * Runs the simulator command. runSimulator parses the arguments, refuses outputs that would replace
+ * each other and checks that every requested output file can be written. It then either merges part
+ * results or fights a run, and passes the resulting RunRecord to writeResults for the table and any
+ * JSON, CSV and PNG files. A file that fails is reported and the others are still tried. fightRun
  * plans the battles, keeps the shard's share and fights them in parallel, writing each battle's
  * line as it ends.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data_tree.h"
 #include "platform/failure_message.h"
@@ -28,6 +34,33 @@
 namespace {
 
 constexpr int kDone = 0, kFailed = 1, kRefused = 2;
+
+// The place an output name stands for, however the name spells its folder. The last part is kept
+// as named, because a write renames its temporary file over that very name.
+std::filesystem::path resolvedOutput(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  // A folder that cannot be resolved is compared as it was named.
+  return (error ? whole.parent_path() : folder) / whole.filename();
+}
+
+// Throws UsageError when one output file would replace another of the same run.
+void refuseSharedOutputs(const SimOptions& options) {
+  std::vector<std::filesystem::path> taken;
+  for (const std::string* file : {&options.jsonFile, &options.csvFile, &options.pngFile}) {
+    if (file->empty()) continue;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(*file, error);
+    // A device is written in place and can take several outputs in turn. Links are let through
+    // with it, because /dev/stdout is often one.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+    const std::filesystem::path place = resolvedOutput(*file);
+    if (std::find(taken.begin(), taken.end(), place) != taken.end())
+      throw UsageError("two outputs name the same file '" + *file + "'");
+    taken.push_back(place);
+  }
+}
 
 // The shard's battles of the run's plan, fought options.jobs at a time, all
 // sharing one set of pictures; each one's line is written as it ends, in plan
@@ -76,16 +109,40 @@
          (description["captains"].get<bool>() ? ", captains" : "");
 }
 
-void writeResults(const RunRecord& record, const SimOptions& options, std::ostream& out) {
+// Makes and writes one output file; an empty name means it is not wanted. A failure is reported
+// here and returned as false, so that it does not cost the run its other files.
+bool writeOutput(const std::string& file, const std::function<std::string()>& makeBytes, std::ostream& err) {
+  if (file.empty()) return true;
+  try {
+    writeFileAtomically(file, makeBytes());
+    return true;
+  } catch (...) {
+    err << "vexlor-sim: " << currentFailure() << '\n';
+    return false;
+  }
+}
+
+// Prints the table and tries every requested file. False when one of them was not written; each
+// such file has its own line on err.
+bool writeResults(const RunRecord& record, const SimOptions& options, std::ostream& out, std::ostream& err) {
   printTable(out, summarize(record.results));
   // The JSON holds the whole record, indented by two spaces, for merged and fought runs alike.
-  if (!options.jsonFile.empty()) writeFileAtomically(options.jsonFile, recordJson(record).dump(2) + '\n');
+  bool allWritten = writeOutput(options.jsonFile, [&] { return recordJson(record).dump(2) + '\n'; }, err);
   // A record without classes stops after the table and JSON, so CSV and PNG output needs matrix
-  // classes.
-  if (record.classes.empty()) return;
+  // classes. Only the parts of a merge tell whether there are any.
+  if (record.classes.empty()) {
+    for (const std::string* file : {&options.csvFile, &options.pngFile}) {
+      if (file->empty()) continue;
+      err << "vexlor-sim: cannot write " << *file << ": a series has no win rates, only a matrix has\n";
+      allWritten = false;
+    }
+    return allWritten;
+  }
   const WinTable table(record.classes, record.results);
-  if (!options.csvFile.empty()) writeFileAtomically(options.csvFile, table.csv());
-  if (!options.pngFile.empty()) writeFileAtomically(options.pngFile, heatMapPng(table, heatMapTitle(record.description)));
+  // Each write stands left of the &&, so that an earlier failure does not skip it.
+  allWritten = writeOutput(options.csvFile, [&] { return table.csv(); }, err) && allWritten;
+  const auto makePng = [&] { return heatMapPng(table, heatMapTitle(record.description)); };
+  return writeOutput(options.pngFile, makePng, err) && allWritten;
 }
 
 }  // namespace
@@ -94,6 +151,8 @@
   SimOptions options;
   try {
     options = parseSimOptions(args);
+    // A request for help is answered whatever the outputs are.
+    if (!options.help) refuseSharedOutputs(options);
   } catch (const UsageError& error) {
     err << "vexlor-sim: " << error.what() << '\n' << simUsageText();
     return kRefused;
@@ -110,13 +169,13 @@
     return kFailed;
   }
   try {
-    // Any exception from merging, fighting or writing results ends the run with kFailed, reported
-    // through currentFailure.
+    // Any exception that arrives here, as from merging or fighting, ends the run with kFailed,
+    // reported through currentFailure. writeResults itself reports the files it cannot write.
     const RunRecord record = options.merge()
                                  ? mergeParts(std::vector<std::filesystem::path>(options.mergeParts.begin(),
                                                                                  options.mergeParts.end()))
                                  : fightRun(options, out);
-    writeResults(record, options, out);
+    if (!writeResults(record, options, out, err)) return kFailed;
   } catch (...) {
     err << "vexlor-sim: " << currentFailure() << '\n';
     return kFailed;
